The fighter simulation tests stand player 1 on the left, facing right, in every case. A fighter that attacks, throws or reads its directions wrongly while facing left would go unnoticed, although half of a real fight is played that way.

Please have the roster's commands, attacks, ground throws and air throw, and Velka's counter, checked with player 1 on the right as well as on the left. Also check that holding forward or back moves each fighter the correct way from both sides. A failure should say which side it happened on. Keep every existing check.

The placement helpers fix the geometry of a case. Stand puts player 1 at x 200 with facing 0 and player 2 at 200 plus the distance with facing 1, then sets p1.inputSide to 0 and p2.inputSide to 1. Place writes whatever x and facing it is given. A test that calls these helpers therefore has player 1 on the left, facing right.

That leaves a real gap. The engine headers describe boxes that are mirrored for an object facing left, velocities that run forward in the facing direction, and input digits that are relative to the input side. Each of those rules has a second half that applies only when the acting fighter faces left. A sign error there would break half of a match, while the simulation cases would still pass.

The most direct way to reach that half is to mirror the scene. Player 1 stays the acting fighter and player 2 stays the opponent, and only the positions, facings and input sides change. The object order within a frame is then the same as before, so a failure on the right points at direction handling and not at which player is stepped first.

The other obvious choice is to let player 2 attack from the right. That would exercise mirroring too, but it would also change the processing order and which player's globals are used. It would require rewriting every expectation that names p1 or p2. I prefer to vary one thing at a time.

I put the mirroring in Place, driven by a side_ member of the fixture. When player 1 is on the right, Place replaces x with kit::kScreenWidth minus x and facing with 1 minus facing. The tests can keep writing positions as if player 1 were on the left, and the literal coordinates in the air cases need no second version. Place has to stop being static because it now reads a member.

Take Stand(300). At present it always gives player 1 x 200 and facing 0, and player 2 x 500 and facing 1. With side_ at kOnLeft the new code gives exactly those values. With side_ at kOnRight, player 1 gets x 440 and facing 1, and player 2 gets x 140 and facing 0. The distance is still 300 px and the fighters still face each other.

The air throw is the second example. Its test places the fighters at x 200 and x 260, both at y 300. On the right these become x 440 with facing 1 and x 380 with facing 0. They are still 60 px apart and the height is unchanged, so the comment about 60 px in that test remains true.

The input sides can follow the facings directly. In the present Stand, both inputSide values equal the facing passed to Place for the same fighter. Assigning p1.inputSide from p1.facing, and likewise for player 2, gives 0 and 1 on the left and 1 and 0 on the right. This matters for scripted input, because a 6 in the history must mean towards the opponent on both sides.

The camera needs some care. The screen edges move with the scroll, and a case that ends far to one side could leave a scroll that favours the next one. The fixture's SetUp probably clears it already, but I have not confirmed that, so Stand sets Camera to zero itself. With scroll 0 the visible field is 640 px wide, and mirroring about its middle gives both sides the same room.

SetUp is called again inside the loops to start each case over, so it must not reset side_. A loop chooses the side once and then starts as many cases as it needs. The default is kOnLeft, so a test that does not choose a side keeps the placement it has today.

For the roster tests I want both sides without another level of nesting around long bodies. A small function returns each fighter paired with each side, and the loop over kRoster becomes a loop over those pairs. The ground throws keep their outer loop over the throws. Velka's counter has no loop at present, so it gets one over the two sides, and it calls SetUp at the start of each pass so that life and motion do not carry over.

The existing failure messages name the fighter and the motion but not the side. Changing each message would be repetitive and easy to forget in a later check. SCOPED_TRACE at the top of each pass attaches the side to any failure inside it, including a command line that fails to parse in Load. The checks and their messages stay as they are.

The mirrored passes depend on 6 meaning forward, but nothing in them states that directly. I add a walking case that holds 6 and then 4 for 30 frames at a distance of 300 px. On the left, 6 must increase p1.x and 4 must decrease it, and on the right the signs are reversed. I only check the sign of the movement, because walking speed belongs to each fighter's data and may be retuned.

I do not compare the two sides frame by frame. Positions are truncated to whole pixels, so a fractional position and its mirror image can differ by one pixel, and a contact might then fall on a different frame without any fault. The existing outcomes are the right level to pin down: the motion starts, the attack lands, the throw catches and knocks down, and the counter hurts only the attacker. The extra passes roughly double the simulated frames of these tests, which seems a fair price for covering the other facing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/battle_loop.h"
 #include "helpers.h"
@@ -19,6 +20,26 @@
 
 constexpr int kReplayMode = 15;  // the input step reads the stored history token by token
 const char* kRoster[] = {"Nerevi", "Velka", "Qoru"};
+
+// The side of the screen player 1 stands on; player 2 stands on the other.
+enum Side { kOnLeft, kOnRight };
+
+const char* SideName(Side side) {
+  return side == kOnLeft ? "player 1 on the left" : "player 1 on the right";
+}
+
+struct SidedFighter {
+  const char* name;
+  Side side;
+};
+
+// Every roster fighter once on each side, for the cases that must not depend on the facing.
+std::vector<SidedFighter> RosterOnBothSides() {
+  std::vector<SidedFighter> cases;
+  for (const char* name : kRoster)
+    for (Side side : {kOnLeft, kOnRight}) cases.push_back({name, side});
+  return cases;
+}
 
 // Compiles each named set once and keeps it in a static map for the whole run; the returned
 // reference stays valid as later sets are added, since map entries do not move.
@@ -92,7 +113,13 @@
     h[pos + int32_t(all.size())] = '#';
   }
 
-  static void Place(GameObject& f, int x, int y, int facing) {
+  // Positions are written for player 1 on the left. With player 1 on the right they are mirrored
+  // about the middle of the screen: x 200 facing right becomes x 440 facing left.
+  void Place(GameObject& f, int x, int y, int facing) const {
+    if (side_ == kOnRight) {
+      x = kit::kScreenWidth - x;
+      facing = 1 - facing;
+    }
     // Each position is kept both in px and as posX and posY at 1000 per px, and both are set so
     // they agree.
     f.posX = 1000.0f * float(x);
@@ -102,13 +129,19 @@
     f.facing = uint8_t(facing);
   }
 
-  // Both fighters standing `distance` px apart, player 1 on the left.
+  // Both fighters standing `distance` px apart and facing each other, player 1 on the side chosen
+  // by side_.
   void Stand(int distance) {
+    // Without scroll, the mirrored positions have the same room to the screen edges.
+    Camera = CameraState{};
     Place(p1, 200, 420, 0);
     Place(p2, 200 + distance, 420, 1);
-    p1.inputSide = 0;
-    p2.inputSide = 1;
-  }
+    p1.inputSide = p1.facing;
+    p2.inputSide = p2.facing;
+  }
+
+  // SetUp leaves this alone, so a loop picks the side once and may start many cases on it.
+  Side side_ = kOnLeft;
 
   // Slot 0 of a side is skipped; only active objects in slots 1 and up count.
   bool SideHasMotion(int owner, int motion) const {
@@ -126,8 +159,34 @@
 // Commands that wait for being hit, caught or lying cannot start from neutral.
 bool FromNeutral(const CommandEntry& c) { return !c.flags[5] && !c.flags[6]; }
 
+// 6 leads towards the opponent and 4 away from it, whichever side player 1 stands on.
+TEST_F(FighterSim, HoldingForwardOrBackMovesTheRightWayOnBothSides) {
+  constexpr int kHeldFrames = 30;
+  for (const auto& [name, side] : RosterOnBothSides()) {
+    SCOPED_TRACE(SideName(side));
+    side_ = side;
+    for (char digit : {'6', '4'}) {
+      SetUp();
+      Load(0, name);
+      Load(1, "Nerevi");
+      Stand(300);
+      std::string held;
+      for (int i = 0; i < kHeldFrames; ++i) held += std::string(1, digit) + "|";
+      Script(0, held);
+      const int start = p1.x;
+      for (int frame = 0; frame < kHeldFrames; ++frame) SimulateBattleFrame();
+      // Only the direction is checked; the walking speed is the fighter's own data.
+      const int moved = p1.x - start;
+      const bool rightwards = (digit == '6') == (side == kOnLeft);
+      EXPECT_GT(rightwards ? moved : -moved, 0) << name << " holding " << digit << " moved " << moved << " px";
+    }
+  }
+}
+
 TEST_F(FighterSim, EveryCommandStartsItsMotionFromNeutral) {
-  for (const char* name : kRoster) {
+  for (const auto& [name, side] : RosterOnBothSides()) {
+    SCOPED_TRACE(SideName(side));
+    side_ = side;
     Load(0, name);
     // This first Load only reads the command count; each command then gets a fresh battle, Nerevi
     // 300 px away and a full gauge so supers can be paid.
@@ -177,7 +236,9 @@
 }
 
 TEST_F(FighterSim, EveryAttackHitsAnIdleOpponentInRange) {
-  for (const char* name : kRoster) {
+  for (const auto& [name, side] : RosterOnBothSides()) {
+    SCOPED_TRACE(SideName(side));
+    side_ = side;
     Load(0, name);
     std::set<int> motions;
     // The set drops motions shared by several commands; motions without a hit box, and throws, are
@@ -214,7 +275,9 @@
   // Each pair of thrower and motion is tried against every roster fighter, 70 px apart.
   const Throw throws[] = {{"Nerevi", 35}, {"Velka", 35}, {"Qoru", 35}, {"Qoru", 60}, {"Qoru", 80}};
   for (const Throw& t : throws)
-    for (const char* victim : kRoster) {
+    for (const auto& [victim, side] : RosterOnBothSides()) {
+      SCOPED_TRACE(SideName(side));
+      side_ = side;
       SetUp();
       Load(0, t.thrower);
       Load(1, victim);
@@ -258,7 +321,9 @@
 }
 
 TEST_F(FighterSim, TheAirThrowCatchesAJumperAndSlamsIt) {
-  for (const char* victim : kRoster) {
+  for (const auto& [victim, side] : RosterOnBothSides()) {
+    SCOPED_TRACE(SideName(side));
+    side_ = side;
     SetUp();
     Load(0, "Qoru");
     Load(1, victim);
@@ -326,21 +391,26 @@
 }
 
 TEST_F(FighterSim, VelkaCountersAStrikeFromHerStance) {
-  Load(0, "Velka");
-  Load(1, "Nerevi");
-  Stand(90);
-  Enter(p1, 63);
-  // Player 2 presses A on its fifth token, 90 px away, while player 1 waits in motion 63; reaching
-  // 64 counts as the counter.
-  Script(1, "0|0|0|0|0A|");
-  bool countered = false;
-  for (int frame = 0; frame < 60; ++frame) {
-    SimulateBattleFrame();
-    countered = countered || p1.motion == 64;
-  }
-  EXPECT_TRUE(countered);
-  EXPECT_LT(p2.life, 10000);
-  EXPECT_EQ(p1.life, 10000);
+  for (Side side : {kOnLeft, kOnRight}) {
+    SCOPED_TRACE(SideName(side));
+    side_ = side;
+    SetUp();
+    Load(0, "Velka");
+    Load(1, "Nerevi");
+    Stand(90);
+    Enter(p1, 63);
+    // Player 2 presses A on its fifth token, 90 px away, while player 1 waits in motion 63;
+    // reaching 64 counts as the counter.
+    Script(1, "0|0|0|0|0A|");
+    bool countered = false;
+    for (int frame = 0; frame < 60; ++frame) {
+      SimulateBattleFrame();
+      countered = countered || p1.motion == 64;
+    }
+    EXPECT_TRUE(countered);
+    EXPECT_LT(p2.life, 10000);
+    EXPECT_EQ(p1.life, 10000);
+  }
 }
 
 TEST_F(FighterSim, TheOrbCountsItselfOutOnEveryWayOut) {
